The code that builds benchmark entries is hard to read and easy to break. The seed is a bare number in the function body, and one comment repeats a constant's value and would go stale if it changed. The notes length constant reads as an exact length although it is a minimum. The six field values and two memos stand in a row without saying which column each one fills. Please make these places explain themselves and separate the uniqueness rule from the generation loop. The generated entries must stay exactly the same, because benchmark results are compared between runs.

The entries are reproducible because the generator starts from a fixed seed and the draws always happen in the same order. The present lines do this correctly but explain it poorly. The seed 20240612 is a literal inside makeEntryWorkload, while the other tuning values, kReusedPasswordCount, kReusedPasswordOneIn and kNotesLength, are constants at the top with no comment. Someone tuning the workload finds three of the values there and misses the fourth, and nothing beside the literal says that it must not vary.

The comment in completeEntry speaks of "a draw divisible by 4", but the code tests random() % kReusedPasswordOneIn. If the constant became 5, the code would follow and the comment would be wrong. I want the comment to refer to the constant by name. kNotesLength has a similar problem: makeNotes takes a minimum length and joins notes until the text holds at least that many characters, so 100 is a lower bound. The name should say so, and kNotesMinLength does. The constant sits in the unnamed namespace, so the rename cannot reach another file.

The field list is the place where a mistake would cost most. entry.fields gets six strings by position, the last two being password and password, and the comment only says that the order is that of kEntryFields. To check it, a reader has to open the header and count. If two values were swapped, the code would still compile, because they are all std::string, and the keys would then index the wrong text. I label each value with its column name: USER, SERVICE, URL, NAME, PASSWORD, CONFIRMPASSWORD. The memos get the same treatment with NOTES and MORENOTES, which also makes the existing remark about evaluation order easier to follow.

I considered assigning the fields by index through named positions, but that would add a second list of columns to keep in step with kEntryFields, and the strings would be assigned one at a time for no gain. Trailing comments on a braced list keep the statement as it is. They are not checked by the compiler, so they can still drift, but a mismatch is then visible on the line itself.

The generation loop mixes two concerns. It draws a combination, and it also spells out how that combination is turned into a text for the taken set, including the explanation of the newline separators. I move that text into a small helper, identityOf, in the unnamed namespace, and the separator comment goes with it. The loop then reads as draw, skip if taken, complete. The helper takes login by const reference, so login is still intact when the loop later moves it into completeEntry.

The values stay the same. For user "ab", service title "c" and login "d", the present expression gives "ab\nc\nd", and identityOf gives the same text; for "a", "bc" and "d" both give "a\nbc\nd", so the two combinations remain distinct. For the password, a draw of 8 leaves remainder 0 and takes a reused password, and a draw of 7 leaves 3 and calls makePassword, both now and afterwards. The seed constant uses the generator's own result_type and keeps the value 20240612, so the engine starts in the same state.

The order of draws is what I have to guard most carefully. The ternary stays as it is, the memos remain in a braced list and are therefore evaluated left to right, and the helper draws nothing from random. This matters beyond this function, because two other benchmark sources call completeEntry with generators of their own, and an extra or reordered draw would change their data as well. The signatures stay as they are, so those calls need no adjustment.

A test should pin down the outcome rather than the wording. It could build a small workload and compare its entries and gets with values recorded from the present code, and check that the PASSWORD and CONFIRMPASSWORD positions hold equal text. Checking that both memos hold at least 100 characters would fix the meaning that the new constant name states.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Fixed, so that every run of the benchmark stores and looks up the same entries.
+constexpr std::mt19937_64::result_type kWorkloadSeed = 20240612;
+
+// The number of passwords that get reused, and one in how many entries takes one of them.
 constexpr std::size_t kReusedPasswordCount = 20;
 constexpr std::size_t kReusedPasswordOneIn = 4;
-constexpr std::size_t kNotesLength = 100;
+
+// The fewest characters in each of the two memos; the last note may run past it.
+constexpr std::size_t kNotesMinLength = 100;
+
+// The text that tells one combination of user, service and login name from another.
+std::string identityOf(std::string_view user, const Service& service, const std::string& login) {
+    // The newlines keep the parts apart: without them "ab" + "c" would equal "a" + "bc".
+    return std::string(user) + '\n' + std::string(service.title) + '\n' + login;
+}
 
 }  // namespace
 
@@ -25,25 +37,31 @@
 // reusedPasswords must not be empty, since pick takes its index modulo the size.
 PasswordEntry completeEntry(std::mt19937_64& random, std::span<const std::string> reusedPasswords,
                             std::string_view user, const Service& service, std::string login) {
-    // A draw divisible by 4 spends a second draw on an index into reusedPasswords. The result is
-    // held in a variable because PASSWORD and CONFIRMPASSWORD get the same text.
+    // A draw divisible by kReusedPasswordOneIn spends a second draw on an index into
+    // reusedPasswords. The result is held in a variable because PASSWORD and CONFIRMPASSWORD
+    // get the same text.
     const std::string password =
         random() % kReusedPasswordOneIn == 0 ? pick(random, reusedPasswords) : makePassword(random);
     PasswordEntry entry;
     // The order is that of kEntryFields, whose numbers kEntryKeys refers to.
-    entry.fields = {std::string(user),
-                    std::string(service.title),
-                    std::string(service.url),
-                    std::move(login),
-                    password,
-                    password};
+    entry.fields = {
+        std::string(user),           // USER
+        std::string(service.title),  // SERVICE
+        std::string(service.url),    // URL
+        std::move(login),            // NAME
+        password,                    // PASSWORD
+        password,                    // CONFIRMPASSWORD
+    };
     // Braces evaluate left to right, so NOTES takes its draws before MORENOTES.
-    entry.memos = {makeNotes(random, kNotesLength), makeNotes(random, kNotesLength)};
+    entry.memos = {
+        makeNotes(random, kNotesMinLength),  // NOTES
+        makeNotes(random, kNotesMinLength),  // MORENOTES
+    };
     return entry;
 }
 
 EntryWorkload makeEntryWorkload(std::size_t entryCount, std::size_t getCount) {
-    std::mt19937_64 random(20240612);
+    std::mt19937_64 random(kWorkloadSeed);
     const std::vector<std::string> reusedPasswords = makeReusedPasswords(random);
 
     EntryWorkload workload;
@@ -53,11 +71,9 @@
         const std::string_view user = pickUser(random);
         const Service& service = pickService(random);
         std::string login = makeLoginName(random);
-        // The newlines keep the parts apart: without them "ab" + "c" would equal "a" + "bc".
-        std::string identity = std::string(user) + '\n' + std::string(service.title) + '\n' + login;
         // A repeated combination is dropped before any password or notes are drawn for it, and the
         // loop goes on until entryCount entries are stored.
-        if (!taken.insert(std::move(identity)).second) continue;
+        if (!taken.insert(identityOf(user, service, login)).second) continue;
         workload.entries.push_back(
             completeEntry(random, reusedPasswords, user, service, std::move(login)));
     }
